The Unix socket test ends the conversation right after a scripted COMMIT refusal, so it does not show that the connection stays usable. Extend it so that a further COMMIT on the same socket is accepted, adds no diagnostic and is recorded by the peer.

The test checks that a refused COMMIT makes dpi_resp_nsimple return -1 and leaves "deadlock" as the latest diagnostic text, then closes the socket at once. A deadlock refusal normally leaves the session open, so a client goes on sending requests. Nothing after the refusal exercises that here: bytes left unread on the socket, or a stale reply in buf, would go unnoticed. The accepting result of dpi_resp_nsimple is not checked at this point either.

I continue on the same fd, with the same buf and cfg, because a new connection would hide exactly those faults. The second answer comes from a callback given to srv.script, which replaces the canned refusal for command 8. I could pass a zero return code to encode_error_reply instead, but an accepted COMMIT needs only a header. qzp::message with an empty body builds that reply, and the ret field of qzp::header defaults to 0. The replacement relies on script overwriting the previous entry for a command, which is probably so, since the peer keeps its scripts in a map.

The diagnostics need care, because the record of the refusal is still in con->diag when the second reply is parsed. Checking for an empty area would therefore be wrong. I take the list from diag_codes after the refusal and expect the same list after the acceptance. This catches a parser that returns 0 but still adds a record.

With the present lines, the peer records three requests, with commands 200, 1 and 8. With the second COMMIT it records four, with commands 200, 1, 8 and 8, so the size check has to become 4u and the last entry gets its own check. For the replies, the refusal still gives -1 and "deadlock", while a reply with command 8 and return code 0 gives 0 and leaves the list of codes unchanged. The final check that srv.errors() is empty then covers the longer conversation as well.

@@ -90,12 +90,26 @@
   ASSERT_EQ(dpi_msg_validate(8, buf, con), DPI_SUCCESS);
   EXPECT_EQ(dpi_resp_nsimple(&con->diag, buf, &con->cnvt), -1);
   EXPECT_EQ(diag_text(con->diag.count), "deadlock");
+  // The connection goes on after the refusal: a callback accepts the next
+  // COMMIT with a header-only reply.
+  const auto refused = diag_codes();
+  srv.script(8, [](qzp::peer_conn&, const bytes&) {
+    qzp::header ok;
+    ok.cmd = 8;
+    return qzp::message(ok, {});
+  });
+  dpi_req_nsimple(buf, 8, nullptr);
+  ASSERT_TRUE(peer_exchange(fd, buf, cfg));
+  ASSERT_EQ(dpi_msg_validate(8, buf, con), DPI_SUCCESS);
+  EXPECT_EQ(dpi_resp_nsimple(&con->diag, buf, &con->cnvt), 0);
+  EXPECT_EQ(diag_codes(), refused);  // no record added
   ::close(fd);
   srv.stop();
   const auto reqs = srv.requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(msg_get_u16(&reqs[0][4]), 200);
   EXPECT_EQ(msg_get_u16(&reqs[1][4]), 1);
   EXPECT_EQ(msg_get_u16(&reqs[2][4]), 8);
+  EXPECT_EQ(msg_get_u16(&reqs[3][4]), 8);
   EXPECT_TRUE(srv.errors().empty());
 }
